The BoxSession tests say nothing about a box whose file another program touches, rewrites or deletes while the box is open in the editor. A mistake there loses text on one side or the other, and no test here would notice it. Please cover these cases. A file with only a new time, or one the session has just written or touched itself, counts as unchanged. An unedited box follows the disk, and an edited one keeps its text until a reload is confirmed. A deleted box is written back, and edits saved with nobody to ask leave the other program's text whole.

The comment at the top lists what these tests cover: line ends, tabs, wrapping, protection, the viewing timer, reload confirmation, and boxes that cannot be read or written. Files that change behind the session's back are missing from that list. BoxSession has a whole contract for them in noticeDiskChange, and saveCurrentIfEdited takes an Asking argument for the moment when nobody can answer a question. I want that contract pinned here, next to the tests of ordinary loading and leaving.

The risk is lost text, so I sort the cases by who would lose it. If the session misses a change, it can write over the other program's work. If it sees a change that never happened, it bothers the user with a question or loads the box again for no reason. If it mishandles a deletion, the only remaining copy is the one in the editor. Each of these failures needs a test of its own, because a fix for one can easily cause another.

Almost every case starts the same way: A001 holds known bytes and cell (1, 1) is selected. I put that into a small fixture helper, openFirstBox, beside the other helpers. It contains an ASSERT_TRUE, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test run on and report confusing follow-up failures.

The first false alarm is a file whose time moves while its bytes stay. The guard documents that a new time alone is no change, because the content decides. With "abc\r\n" loaded, makeOld sets the time two days back, and noticeDiskChange has to return an empty text. Then I type zz and select another cell. The file must read "zzabc\r\n", and no question may appear on the way.

I do not need a separate assertion for that missing question. FakeDesktopServices fails the test when a question comes up for which no answer was scripted, so an empty answer queue is already the check. A comment in the test says so, since a reader might otherwise wonder why the selection is part of a test about file times.

The second false alarm is the session's own save. saveCurrentIfEdited writes the box while it stays open, so the file differs from what was loaded, and the session must remember the new state. Typing x into "abc\r\n" and saving gives "xabc\r\n" on disk, and noticeDiskChange must stay empty. Typing y at the start and leaving then gives "yxabc\r\n". The second save matters because a stale memory of the file could also show up there, as a question.

The viewing timer is a third source of the same mistake, because the session touches the file itself when the timer fires. The present lines fire the timer and check that A001's time lies within the last minute and that its cell has the colour 0x90FFFF. They would still pass if the session then took its own touch for a foreign change. One more check after the colour closes that gap, and it fits there better than in a new test that repeats the timer setup.

Next comes the genuine change to an unedited box. I load three lines, put the caret at the start of the third, and rewrite the first line from "one" to "one, rewritten". The session must return a status text, show "one, rewritten\r" in row 0, and leave the box unedited. I check that the status is not empty but do not pin its wording, because the header promises only that it is empty when nothing changed.

The header also promises that the caret keeps its line on such a reload. I check this through behaviour and not through the members of Position: typing x afterwards must turn row 2 into "xthree\r". If the reload sent the caret back to the start of the text, the x would land in row 0 and row 2 would still read "three\r". Starting at column 0 keeps the check about the line and makes no claim about what happens to the column.

For a deleted file, the session promises to write the text back when the box is left, edited or not. The unedited case is the one worth testing, because an ordinary unedited box is not written at all and the text would silently vanish. After "abc\r\n" is loaded and the file removed, noticeDiskChange must leave "abc\r" in the editor, and selecting cell (2, 1) must bring A001 back with exactly "abc\r\n". The grid cell must still show abc.

The edited box is the opposite case. With zz typed before "abc" and "outside\r\n" written by someone else, noticeDiskChange must not touch the editor: row 0 stays "zzabc\r", the box stays edited, and no message appears. Only a confirmed reload may drop the edits, and it must then load the text that is on disk now, so row 0 becomes "outside\r". I leave the returned status unchecked here, since this test is about the text. The check on the file's bytes after the reload makes sure that throwing the edits away writes nothing.

The last case is a save with nobody to ask, as at logout. The guard documents that the edits then go to an empty box of the same column. So A001 must keep "outside\r\n", and exactly one other file must exist in the folder, in column 1, holding "zzabc\r\n". I look that file up by listing the folder instead of expecting A002, because which empty box is chosen is not part of the promise. Counting the files also catches a leftover temporary file.

I considered testing the interactive question as well, with its choices of writing over the file, using an empty box, or staying. That would tie these tests to how each button maps to a choice, and this belongs more naturally with tests of the guard, if they exist; that still has to be checked. Here I keep to outcomes that need no scripted choice beyond the existing reload confirmation. I also leave out a table of cases, because the steps differ too much between the tests to share one loop.

Every rewrite in these tests changes the length of the file, so none depends on the time resolution of the file system. The expectations follow from what the session and guard headers state, so I expect the tests to pass with the program as it is. Should one fail, I would look at the session before loosening the check. The comment at the top has to name the new subject too, since it serves as the file's list of contents.

@@ -4,7 +4,8 @@
  * Selecting a cell loads its box into the editor; selecting another saves, creates or deletes the
  * box left, depending on whether it was edited or emptied, and repaints that grid cell. The tests
  * cover line ends, leading tabs, soft wrapping of Shift-JIS text, protection, the viewing timer,
- * reload confirmation, and boxes that cannot be read or written.
+ * reload confirmation, boxes that cannot be read or written, and boxes whose file another program
+ * touches, rewrites or deletes while they are open.
  */
 #include "app/box_session.h"
 #include "fake_desktop_services.h"
@@ -56,6 +57,12 @@
         editor.setCaret({static_cast<int>(editor.displayFormOf(last).size()), last});
         editor.InsertText(text);
     }
+    // Puts bytes into A001 and selects its cell, so the editor holds the box as it is on disk.
+    void openFirstBox(const std::string& bytes)
+    {
+        writeBytes(box("A001.txt"), bytes);
+        ASSERT_TRUE(session.selectCell(1, 1));
+    }
     // Setting the time two days back lets a later comparison tell whether the file was rewritten.
     void makeOld(const std::filesystem::path& file) { setModificationTime(file, FileTime(std::chrono::system_clock::now() - 48h)); }
 
@@ -118,6 +125,34 @@
     ASSERT_TRUE(session.selectCell(2, 2));
 
     EXPECT_EQ(modificationTime(box("A001.txt")), before);
+}
+
+TEST_F(BoxSessionTest, NewFileTimeAloneIsNoChangeOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstBox("abc\r\n"));
+    // Only the time moves; the bytes stay as they were loaded.
+    makeOld(box("A001.txt"));
+    EXPECT_TRUE(session.noticeDiskChange().isEmpty());
+
+    // The save must not ask either: a question without a scripted answer fails the test.
+    editor.InsertText("zz");
+    ASSERT_TRUE(session.selectCell(2, 1));
+    EXPECT_EQ(readBytes(box("A001.txt")), "zzabc\r\n");
+}
+
+TEST_F(BoxSessionTest, OwnSaveIsNotTakenForAChangeOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstBox("abc\r\n"));
+    editor.InsertText("x");
+    ASSERT_TRUE(session.saveCurrentIfEdited());
+
+    EXPECT_EQ(readBytes(box("A001.txt")), "xabc\r\n");
+    // The box is still open, and the next save goes to the same file without a question.
+    EXPECT_TRUE(session.noticeDiskChange().isEmpty());
+    editor.setCaret({0, 0});
+    editor.InsertText("y");
+    ASSERT_TRUE(session.selectCell(2, 1));
+    EXPECT_EQ(readBytes(box("A001.txt")), "yxabc\r\n");
 }
 
 TEST_F(BoxSessionTest, EditedBoxKeepsItsLineEndsAndLeadingTabs)
@@ -193,6 +228,33 @@
     EXPECT_TRUE(session.fileStatus().isEmpty());
 }
 
+TEST_F(BoxSessionTest, UneditedBoxRewrittenOnDiskIsLoadedAgainOnTheSameLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstBox("one\r\ntwo\r\nthree\r\n"));
+    editor.setCaret({0, 2});
+    writeBytes(box("A001.txt"), "one, rewritten\r\ntwo\r\nthree\r\n");
+
+    EXPECT_FALSE(session.noticeDiskChange().isEmpty());
+    EXPECT_EQ(editor.GetLine(0), "one, rewritten\r");
+    EXPECT_FALSE(editor.Edited());
+    // Typed text shows where the caret is: still at the start of the third line.
+    editor.InsertText("x");
+    EXPECT_EQ(editor.GetLine(2), "xthree\r");
+}
+
+TEST_F(BoxSessionTest, UneditedBoxDeletedOnDiskIsWrittenBackWhenLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstBox("abc\r\n"));
+    std::filesystem::remove(box("A001.txt"));
+
+    session.noticeDiskChange();
+    EXPECT_EQ(editor.GetLine(0), "abc\r");
+    // The editor holds the only copy now, so leaving writes it although nothing was typed.
+    ASSERT_TRUE(session.selectCell(2, 1));
+    EXPECT_EQ(readBytes(box("A001.txt")), "abc\r\n");
+    EXPECT_EQ(grid.text(1, 1), "abc");
+}
+
 TEST_F(BoxSessionTest, ViewingTimerTouchesTheBoxUnlessProtected)
 {
     std::vector<int> timer;
@@ -213,6 +275,8 @@
     session.viewingTimerFired();
     EXPECT_GT(modificationTime(box("A001.txt")), FileTime(std::chrono::system_clock::now() - 1min));
     EXPECT_EQ(grid.background(1, 1), 0x90FFFFu);
+    // The session's own touch is not reported as a change made by another program.
+    EXPECT_TRUE(session.noticeDiskChange().isEmpty());
 
     ASSERT_TRUE(session.selectCell(1, 2));
     // The protected A002 keeps its old time even when the timer fires.
@@ -235,6 +299,44 @@
     EXPECT_EQ(editor.GetLine(0), "abc\r");
     // Both reloads asked the same confirmation text.
     EXPECT_EQ(desktop.texts("okCancel"), QStringList(2, QStringLiteral("この箱の修正をやめにしても良いですか？")));
+}
+
+TEST_F(BoxSessionTest, EditedBoxRewrittenOnDiskKeepsItsEditsUntilReloaded)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstBox("abc\r\n"));
+    editor.InsertText("zz");
+    writeBytes(box("A001.txt"), "outside\r\n");
+
+    // Noticing the change leaves the edits alone and interrupts nobody.
+    session.noticeDiskChange();
+    EXPECT_EQ(editor.GetLine(0), "zzabc\r");
+    EXPECT_TRUE(editor.Edited());
+    EXPECT_TRUE(desktop.messages().isEmpty());
+
+    desktop.okCancelAnswers = {true};
+    session.reload();
+    EXPECT_EQ(editor.GetLine(0), "outside\r");
+    EXPECT_EQ(readBytes(box("A001.txt")), "outside\r\n");
+}
+
+TEST_F(BoxSessionTest, SaveWithNobodyToAskKeepsBothTextsOfABoxRewrittenOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstBox("abc\r\n"));
+    editor.InsertText("zz");
+    writeBytes(box("A001.txt"), "outside\r\n");
+
+    EXPECT_TRUE(session.saveCurrentIfEdited(Asking::Nobody));
+
+    EXPECT_EQ(readBytes(box("A001.txt")), "outside\r\n");
+    // The edits went to one empty box of the same column; which one is left open here.
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename() != "A001.txt")
+            others.push_back(entry.path());
+    }
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(columnOfFileName(others.front()), 1);
+    EXPECT_EQ(readBytes(others.front()), "zzabc\r\n");
 }
 
 // The lines the user sees, without the line end mark and without the editor's own empty
